The general information tests do not check that a typed duct diameter, bar spacing, shear inclination, bridge description, bridge number, post mile or engineer name reaches its own place in the model. Please cover these, because a mix-up between two such fields would corrupt a document silently.

The general information pages read their controls into members and then write those members to the model. On the bridge data page the duct diameter, the longitudinal spacing and the shear inclination are all plain doubles. On the identification page the description, number, post mile and engineer are all plain strings. The compiler therefore accepts an assignment that crosses two of them, and only a test that compares the stored values can notice it. The check at the end of the district and county test shows the pattern I want: it confirms that "12" arrives in `District` after OK. As far as I can tell, these seven fields have no such check yet, and the range checks probably look only at whether a text is accepted, not at where its value ends up.

I prefer two separate tests, one per page, to extra columns in a table of accepted and refused texts. Such a table asks whether one text passes, and a swap between two fields shows up best when both are changed before the same OK. Going through `ok` also covers the whole path from reading the page to writing the model, whereas looking at the page members would stop halfway.

The typed values have to differ from each other and from what the model holds at the start. I use "60 mm", "0.2 m" and "30 deg" for the numbers. If the store step exchanged the diameter and the spacing, `getDuctDiameter()` would return 0.2 m, and the comparison with `internal("60 mm")` would fail. With the present tests, that same exchange would probably go unnoticed. Likewise, with "Two spans" as the description and "35-0127" as the number, an exchange of these two fails both comparisons.

The numbers pass through a unit conversion, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12, with the expected value built by `internal` from the same text. The identification texts are not converted, so they must match exactly. All the values are ordinary ones that the pages should accept, since limits and refusals are a separate matter. No production code has to change.

@@ -156,6 +156,18 @@
   }
 }
 
+TEST_F(GeneralInfoTest, DuctSpacingAndInclinationAreStoredInTheirOwnFields) {
+  auto sheet = open();
+  // All differ from each other and from the fixture, so two fields exchanged on the way would show.
+  sheet->bridgeDataPage.setText(Data::IDC_DUCT_DIAMETER, "60 mm");
+  sheet->bridgeDataPage.setText(Data::IDC_SPACING, "0.2 m");
+  sheet->bridgeDataPage.setText(Data::IDC_INCLINATION, "30 deg");
+  EXPECT_TRUE(ok(*sheet));
+  EXPECT_NEAR(data().getDuctDiameter(), internal("60 mm"), 1e-12);
+  EXPECT_NEAR(data().getMaxLongSpacing(), internal("0.2 m"), 1e-12);
+  EXPECT_NEAR(data().getShearInclination(), internal("30 deg"), 1e-12);
+}
+
 TEST_F(GeneralInfoTest, SkewAnglesFromMinus90To90) {
   const struct {
     const char* text;
@@ -215,6 +227,20 @@
   EXPECT_EQ(input.getGeneralID()->getLocation().County, "07  County 7");
   EXPECT_EQ(input.getGeneralID()->getLocation().District, "12");
   EXPECT_EQ(notices, 2);
+}
+
+TEST_F(GeneralInfoTest, IdentificationTextsAreStoredInTheirOwnFields) {
+  auto sheet = open();
+  Ident& page = sheet->identificationPage;
+  page.setText(Ident::IDC_DESCRIPTION, "Two spans");
+  page.setText(Ident::IDC_NUMBER, "35-0127");
+  page.setText(Ident::IDC_POST_MILE, "12.4");
+  page.setText(Ident::IDC_ENGINEER, "Design Group 3");
+  EXPECT_TRUE(ok(*sheet));
+  EXPECT_EQ(input.getGeneralID()->getIdentity().Description, "Two spans");
+  EXPECT_EQ(input.getGeneralID()->getIdentity().Number, "35-0127");
+  EXPECT_EQ(input.getGeneralID()->getLocation().PostMile, "12.4");
+  EXPECT_EQ(input.getGeneralID()->getUserName(), "Design Group 3");
 }
 
 TEST_F(GeneralInfoTest, ABadSkewWritesNothingAndKeepsTheSkewPage) {
